CBitmap::draw should paint only what the picture really holds. Today a destination larger than the picture, or an offset that starts before or after it, makes the drawing context receive a source rectangle that lies partly or wholly outside the image. Even a request that fits the picture in view pixels can reach one pixel past a scaled image because of rounding. The parts that fall outside should be left unpainted, and the rest should stay where it would have appeared, at every display scale. Drawings that already stay inside the chosen image must look the same.

The drawing code takes `dest` and `offset` at face value. It picks an image, computes `across` and `down` as the ratios of the image's size to the view size, and multiplies `offset` and the size of `dest` by them. The result goes into `source` and straight on to `drawBitmap`. At no point does it compare `source` with the size of the image.

That matters because `drawBitmap` describes `source` as a rectangle of the bitmap's own pixels. A rectangle that leaves the image is outside that description, so what appears there is up to each back end. One may skip the missing pixels, while another may blend the last row with something else when it resamples. A bitmap should not leave that choice open.

The obvious case is a destination larger than the picture. Take a picture 10 view pixels wide whose image for scale 1.5 is 15 pixels wide, drawn into a `dest` 14 wide with `offset.x` at 0. The present lines compute `across` as 1.5 and a source width of 21, so `source` runs from 0 to 21 on an image that ends at 15. With `offset.x` at -4 and the same width, `source` runs from -6 to 15.

The less obvious case comes from rounding. With the same picture, an `offset.x` of 1 and a `dest` 9 wide fit exactly, since 1 plus 9 is 10. However, 1.5 rounds up to 2 and 13.5 rounds up to 14, because `std::lround` takes halves away from zero. `source` then runs from 2 to 16, one column past the image, although the caller asked for nothing outside the picture.

These are two different problems, and I want to solve each in its own units. The first is about view pixels: which part of the request lies on the picture at all. The second is about image pixels: where the rounded range lands. If I only clamped `source` at the end, `dest` would keep its full width while `source` shrank, and the context would stretch the remaining pixels over the whole destination. `dest` therefore has to be cut together with the request.

So the first step intersects the request with the picture along one axis, in view pixels. `spanOnPicture` returns the offset where the visible part starts, its length, and how far that start lies from the start of the destination. For the 14 wide `dest` at offset 0 it gives offset 0, skipped 0 and length 10. For offset -4 it gives offset 0, skipped 4 and length 10, so a destination that starts at 20 is painted from 24 to 34. Nothing shifts: the first column of the picture appears where the request would have put it.

The second step, `pixelsOf`, converts such a span with the same ratio and the same rounding that the present lines use. The length is rounded first, and the start is then limited to the image size minus that length. In the rounding example the length is 14 and the start becomes the smaller of 2 and 1, so `source` runs from 1 to 15. In the two oversized examples `source` becomes 0 to 15 for 10 view pixels.

I prefer moving the start back over shortening the range. At a display scale of 1.5 a destination 9 wide covers 14 surface pixels by the rounding of `scaledLength`, and the context draws pixel for pixel only when both counts agree. A range of 13 would be resampled smoothly and turn slightly soft, while a range of 14 moved by one pixel stays sharp. The move is never more than one pixel, because two separate roundings add at most half a pixel each.

The limit cannot push the start below 0. A span is never longer than the picture, so its rounded length is never more than the image size. Only a range that would end past the image is touched, and every other range keeps the start and the length that the present arithmetic gives it.

The strip of frames described in the present comment is the case I most want to keep intact. The strip is 99 high in the view and 150 in the image, and its third frame starts at 66 and is 33 high. The present lines give rows 100 to 150. The new ones compute a length of 50 and a start that is the smaller of 100 and 100, which is the same range. An animated knob derives its frame count by dividing the bitmap's height by the frame height, so its frames probably always lie inside the picture. The explanation of the two ratios moves with the arithmetic, since it is still the reason for not using the scale itself.

I compute the spans before calling `imageFor`. A drawing that misses the picture, for example one with `offset.x` at 10 on the picture 10 wide, then returns without choosing an image, so it cannot cause a decode. It also makes no call to `drawBitmap`, where today it passes a rectangle beyond the image. A `dest` without width or height returns in the same way, which changes nothing on the surface because there is nothing to cover.

The same early return covers a bitmap that is not loaded. Its width and height are 0, so both spans are empty and drawing stops there. It also means that the ratio is only ever computed for a picture with a positive size, so the division needs no check of its own. I keep the check of `chosen`, because `imageFor` returns a pointer and `draw` should not rely on a link between the two conditions.

The helpers deal with one axis and know nothing of the class, so an unnamed namespace at the top of the file is enough and the class declaration stays as it is. Working per axis also keeps columns and rows from drifting apart. The code calls `std::lround`, which so far arrives through `cgeometry.h`, so I include `<cmath>` directly. The comment at the head of the file describes how drawing works and should mention the cut.

Tests can use a context that records the rectangles it receives. They should pin the destination that is too wide, the negative offset with its shifted destination, the offset past the end that makes no call, and the 1 plus 9 case at scale 1.5 with a source from 1 to 15. One more should hold the third frame of the strip at rows 100 to 150. Callers that draw within the picture should notice nothing beyond the one-pixel correction at the image's far edge.

@@ -2,7 +2,8 @@
  * Keeps one picture per display scale, sorted by scale, and draws from the one that suits the
  * context. The constructor loads the picture at scale 1, and addScaledImage only records a
  * resource name for the others. Drawing goes through imageFor, which calls decoded to load
- * candidates until one works, and then converts view pixels into that picture's own pixels.
+ * candidates until one works, and then converts view pixels into that picture's own pixels. What a
+ * drawing asks for beyond the edges of the picture is cut off beforehand and stays unpainted.
  * Everything depends on the first entry: without it the bitmap counts as not loaded.
  */
 #include "vstgui/cbitmap.h"
@@ -12,10 +13,57 @@
 #include "vstgui/sharedimages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The part of a drawing that lies on the picture, along one axis and in view pixels.
+struct Span
+{
+    CCoord offset;  // where it starts in the picture
+    CCoord skipped; // how far after the start of the destination it starts
+    CCoord length;  // not above 0 when the drawing misses the picture
+};
+
+// Consecutive pixels of an image along one axis; `last` is the one after the end.
+struct PixelRange
+{
+    CCoord first;
+    CCoord last;
+};
+
+// Cuts `length` view pixels from `offset` on to a picture that is `extent` view pixels long.
+Span spanOnPicture(CCoord offset, CCoord length, CCoord extent)
+{
+    const CCoord first = std::max<CCoord>(offset, 0);
+    const CCoord last = std::min<CCoord>(offset + length, extent);
+    return {first, first - offset, last - first};
+}
+
+// The pixels that a span which is not empty takes from an image `pixels` long, when the picture is
+// `extent` view pixels long.
+PixelRange pixelsOf(const Span& span, CCoord extent, CCoord pixels)
+{
+    // The image's own pixels per view pixel, for each axis apart: a strip of frames drawn for a
+    // scale has whole-pixel frames, so its height need not be the view height times the scale
+    // exactly. Three frames 33 high make a strip of 99; drawn for 1.5 with frames of 50 it is 150
+    // high. The third frame at 66 then maps to row 100, where 66 times 1.5 would give 99, a row of
+    // the frame before.
+    const double ratio = static_cast<double>(pixels) / static_cast<double>(extent);
+    const CCoord length = std::lround(static_cast<double>(span.length) * ratio);
+    // Start and length are rounded apart and can end one pixel past the image together. The start
+    // gives way then, not the length, so that the drawing stays pixel for pixel.
+    const CCoord first = std::min<CCoord>(
+        std::lround(static_cast<double>(span.offset) * ratio), pixels - length);
+    return {first, first + length};
+}
+
+} // namespace
 
 CBitmap::CBitmap(const char* resourceName)
 {
@@ -110,27 +158,24 @@
 {
     if (context == nullptr)
         return;
+    // Cut before an image is chosen, so that a drawing that misses the picture decodes nothing. A
+    // bitmap that did not load is 0 x 0 and ends here too.
+    const Span across = spanOnPicture(offset.x, dest.width(), getWidth());
+    const Span down = spanOnPicture(offset.y, dest.height(), getHeight());
+    if (across.length <= 0 || down.length <= 0)
+        return;
     const ScaledImage* chosen = imageFor(context->getScaleFactor());
     if (chosen == nullptr)
         return;
-    // The image's own pixels per view pixel, along each axis: a strip of
-    // frames drawn for a scale has whole-pixel frames, so its height need not
-    // be the view height times the scale exactly.
     const IPlatformBitmap& image = *chosen->image;
-    // Three frames 33 high make a strip of 99; drawn for 1.5 with frames of 50 it is 150 high. The
-    // third frame at 66 then maps to row 100, where 66 times 1.5 would give 99, a row of the frame
-    // before.
-    const double across = static_cast<double>(image.getWidth()) / static_cast<double>(getWidth());
-    const double down = static_cast<double>(image.getHeight()) / static_cast<double>(getHeight());
-    const auto inPixels = [](CCoord c, double ratio)
-    {
-        return std::lround(static_cast<double>(c) * ratio);
-    };
-    const CCoord left = inPixels(offset.x, across);
-    const CCoord top = inPixels(offset.y, down);
-    const CRect source(left, top, left + inPixels(dest.width(), across),
-                       top + inPixels(dest.height(), down));
-    context->drawBitmap(image, source, dest);
+    const PixelRange columns = pixelsOf(across, getWidth(), image.getWidth());
+    const PixelRange rows = pixelsOf(down, getHeight(), image.getHeight());
+    const CRect source(columns.first, rows.first, columns.last, rows.last);
+    // The destination shrinks with the source; otherwise what is left would be stretched over it.
+    const CCoord left = dest.left + across.skipped;
+    const CCoord top = dest.top + down.skipped;
+    context->drawBitmap(image, source,
+                        CRect(left, top, left + across.length, top + down.length));
 }
 
 } // namespace VSTGUI
